The deck reader's error messages name the problem in which the fault lies, but the expected messages for short decks, malformed fields and refused points all refer to problem 1. A reader that always said "problem 1", or lost count of records after the first problem, would satisfy them. Please cover decks holding two problems: a deck that ends inside its second problem, an unreadable field there, and a layer count or point layer there that is refused. The messages should give problem 2 and the record number counted from the start of the deck. The existing one-problem checks must stay as they are.

All but one of the reader tests build their bad decks from `kExampleDeck`, either by cutting it in `first_records` or by replacing one record in `with_record`. That deck carries a single problem, so the expected messages around these helpers name no problem other than "problem 1". The number in such a message is the part a user needs most when a deck holds many cases, and here it could be a constant in the reader without anything noticing. The same goes for the record number, which has to keep counting across the boundary between two problems.

The helpers cannot reach a second problem today, and they fail quietly if asked to. The search for a newline in `with_record` adds 1 to the result of `find`, and when no newline is left that result is `npos`, so the position wraps round to 0. The example deck has 18 records, so asking for record 34 goes past the end, starts again at the title and replaces record 15. `first_records` walks in the same way, so `first_records(19)` returns an empty text. A row for problem 2 therefore needs a longer deck first, not just a larger record number.

I add `example_deck`, which takes the number of problems. It keeps the title record, writes the count right-aligned to column 12, and then repeats the 16 records that follow the count. With 1 it gives back exactly the example deck, because the count record there is eleven blanks and a 1. `first_records` gets a second parameter that defaults to 1, so a call with only a record count still cuts the same text as before.

Another way would be to let `write_deck_text` produce the two-problem deck, since a default `Request` already holds two cases. I prefer not to, because the reader's expectations would then depend on the writer's layout, and a fault in the writer would show up as a confusing reader failure. Building the text from the hand-written example keeps the two sides apart.

For `with_record` I considered a problem count in each table row, but the record number already decides it: up to 18 the one-problem deck is enough, and beyond 18 a second problem is needed. The helper makes that choice itself, so the tables and loops keep their shape and the present rows still start from the plain example deck. The longer deck has 34 records, so a row beyond 35 would still wrap round. No row goes there, and a general rule for more problems would add code that nothing uses.

Two examples show the difference. Cutting after 18 records gives the complete one-problem deck today, which lacks nothing. Cut from a deck whose count is 2, the same length must give "The analysis deck text ends after record 18: the layer count record of problem 2 (record 19) is missing." For a bad depth, the text with `0.0-` put at record 34 lands on record 15 today. With the second problem present it lands on the last point, and the message must name record 34, columns 20-27, and point 8 of problem 2.

The cuts I choose are after records 18, 23 and 33. The first falls exactly between the problems, the second asks for the load count, and the last leaves only the final point missing, so the beginning, middle and end of the second problem are each pinned. The refused values are a layer count of 51 at record 19 and a point in layer 5 at record 29. Both sit 16 records after their counterparts in the first problem, so a record counter that restarts with each problem fails on them.

The wording is the one the reader already uses for problem 1, with only the two numbers changed, and whole messages are compared. I expect the reader to pass as it stands, since `ProblemSet` holds one title and a list of problems, which fits a deck with a single title and count followed by the problems in turn. The comment above the malformed-field loop also has to mention the repeated problem, because otherwise it would describe only the one-problem deck.

@@ -186,11 +186,24 @@
       "Stop - Program terminated\\.\n");
 }
 
-// The example deck cut after its first n records.
-std::string first_records(int n) {
+// The example deck with its problem given `problems` times: the title, the problem count, then the
+// 16 records of the problem that often. With 1 it is the example deck itself.
+std::string example_deck(int problems) {
+  const std::string one = kExampleDeck;
+  const std::size_t count = one.find('\n') + 1;
+  const std::size_t body = one.find('\n', count) + 1;
+  // The count ends in column 12 of its record.
+  const std::string digits = std::to_string(problems);
+  std::string deck = one.substr(0, count) + std::string(12 - digits.size(), ' ') + digits + "\n";
+  for (int i = 0; i < problems; ++i) deck += one.substr(body);
+  return deck;
+}
+
+// The example deck, its problem given `problems` times, cut after its first n records.
+std::string first_records(int n, int problems = 1) {
   // Advances past n newlines, so n = 0 gives an empty deck and n = 7 keeps the title through the
   // fourth layer record.
-  const std::string deck = kExampleDeck;
+  const std::string deck = example_deck(problems);
   std::size_t pos = 0;
   for (int i = 0; i < n; ++i) pos = deck.find('\n', pos) + 1;
   return deck.substr(0, pos);
@@ -217,6 +230,24 @@
   }
 }
 
+// The second problem starts at record 19; its records are named after problem 2, while the record
+// numbers go on counting from the start of the deck.
+TEST(DeckReaderErrors, ShortDeckNamesTheSecondProblem) {
+  struct Cut {
+    int n;
+    const char* missing;
+  };
+  const Cut cuts[] = {{18, "layer count record"}, {23, "load count record"}, {33, "point record 8"}};
+  for (const Cut& c : cuts) {
+    ProblemSet set;
+    const std::string deck = first_records(c.n, 2);
+    const ErrorEvent e = terminal_error_of([&] { read_deck_text(deck, set); });
+    EXPECT_EQ(e.message, "The analysis deck text ends after record " + std::to_string(c.n) +
+                             ": the " + c.missing + " of problem 2 (record " +
+                             std::to_string(c.n + 1) + ") is missing.");
+  }
+}
+
 // A layer count of 0 still takes the following record, so a deck ending after the count is short,
 // and the message names that record by its role.
 TEST(DeckReaderErrors, ZeroCountStillNeedsItsRecord) {
@@ -231,7 +262,8 @@
 // Replaces the text of one 1-based record up to its newline and keeps the newline, so record
 // numbers after it do not move.
 std::string with_record(int record, std::string_view text) {
-  std::string deck = kExampleDeck;
+  // The example deck ends at record 18; records 19 to 34 are those of a second, equal problem.
+  std::string deck = example_deck(record > 18 ? 2 : 1);
   std::size_t pos = 0;
   for (int i = 1; i < record; ++i) pos = deck.find('\n', pos) + 1;
   deck.replace(pos, deck.find('\n', pos) - pos, text);
@@ -263,9 +295,12 @@
       {18, "  1   60.00    0.00    0.0- 0.",
        "Input conversion error in the analysis deck text, record 18, columns 20-27 (\"    0.0-\"): "
        "not a number for the depth of point 8 of problem 1."},
-  };
-  // Each case starts from the example deck with one record replaced, so every other record stays
-  // valid.
+      {34, "  1   60.00    0.00    0.0- 0.",
+       "Input conversion error in the analysis deck text, record 34, columns 20-27 (\"    0.0-\"): "
+       "not a number for the depth of point 8 of problem 2."},
+  };
+  // Each case starts from the example deck, its problem repeated for a record beyond 18, with one
+  // record replaced, so every other record stays valid.
   for (const Case& c : cases) {
     ProblemSet set;
     const std::string deck = with_record(c.record, c.text);
@@ -298,6 +333,12 @@
       {18, "  0   60.00    0.00    0.00 0.",
        "Record 18 of the analysis deck text (point record 8 of problem 1) places the point in "
        "layer 0; the problem has 4 layers."},
+      {19, " 51  1  1",
+       "Record 19 of the analysis deck text (layer count record of problem 2) gives 51 layers; at "
+       "most 50 are allowed."},
+      {29, "  5   12.00    0.00    0.00 0.",
+       "Record 29 of the analysis deck text (point record 3 of problem 2) places the point in "
+       "layer 5; the problem has 4 layers."},
   };
   for (const Case& c : cases) {
     ProblemSet set;
